When the program is stopped after a save has been written to its temporary file but before that file is renamed, a slot that had no save file yet looks empty. Loading fails, the slot shows no node, and it counts as free, although the player's complete progress is on the disk beside it. A slot whose own file is missing should offer such a complete leftover save wherever it is loaded, peeked at or checked for existence. A partly written leftover must not count. Deleting a slot must also remove its leftover, so a deleted game does not come back.

A slot is currently judged by one file name alone. Load and PeekNodeId call SaveFileReader::ReadFile on the result of GetFileName and give up when nothing comes back, and Exists is true only when Qel::OpenFile opens that same name. However, SaveFileWriter documents that Commit first writes "<fileName>.tmp", flushes it and then renames it over the real name. If the process dies between the flush and the rename, a complete save exists under a name that these functions do not look at.

While an older save exists, this costs only the newest progress, because the old file is untouched and still loads. It hurts when there is no older file. That is the case for the first save into a slot, and probably also when an unloadable file has just been moved aside to a ".bad" name before the new one is committed. The slot then looks unused, and the next save into it goes through the same temporary name and overwrites the leftover.

I want the leftover to stand in only while the slot has no file of its own. If both exist, nothing in the names or the layout says which is newer, and preferring the temporary file could replace a good save with a stale one. The test is SaveFileWriter::IsFile on the slot's name rather than a failed read, so a file that is present but cannot be opened keeps the slot and is not silently passed over.

Another way is to finish the interrupted save by putting the leftover in place with SaveFileWriter::CommitBytes. I decide against it because CommitBytes writes through the very same temporary file and removes it when a step fails, so a failed repair would destroy the only copy. It would also make Exists and PeekNodeId, both const queries, write to the disk. Reading the leftover where it lies avoids both problems, and the next successful save into the slot puts a proper file in place.

The acceptance rule has to be stricter than the one for a slot's own file. SaveGameLayout deliberately loads short files and fills the missing values with zeros, which is right for a file under its final name. A temporary file may be short simply because writing stopped halfway, and loading it would give the player a half-reset game. So I require exactly SaveGameLayout::kSize bytes and the magic. ReadFile returns at most one byte more than its limit, so a leftover that is too long is also recognised, as 304 bytes instead of 303.

Take slot 2 with no "SaveGame2.sav" but a complete 303-byte "SaveGame2.sav.tmp" saved in node 14. At present Exists(2) gives false, PeekNodeId(2) gives -1 and Load(2) gives false. With the fallback, Exists(2) gives true, PeekNodeId(2) gives 14, and Load(2) hands those bytes to SaveGameLayout::Apply and succeeds. If the same temporary file holds only its first 120 bytes, the size check rejects it and the three calls give the same answers as at present.

Delete has to follow, or the feature would bring back games the player threw away. Today it removes only the slot's own file. With a stale temporary file beside it, that file would become the slot's save as soon as the main one is gone. I therefore delete the leftover first: if the program stops between the two deletions, the slot still holds its normal save rather than an older one. I check IsFile before that deletion, so the common case without a leftover makes no extra DeleteFile call, and a folder under that name is left alone.

All of this can live in file-local helpers, so the class declaration does not change. One helper gives the temporary name, one reads an acceptable leftover, and one reads a slot with the fallback for Load and PeekNodeId. Exists keeps its direct open as the first test, because a slot's own file counts there whatever it holds, and only then asks for a leftover. For a slot outside 0-7 GetFileName returns an empty string. The leftover helper rejects that at once, so a stray file named just ".tmp" can never act as a save.

Callers do notice the difference. The sign-in screen asks about deletion when Exists is true for the selected slot, so a slot with only a leftover now gets that question, which is correct since there is a game to lose. The header comment on Exists speaks only of the slot's file and should be reworded separately. One limit remains: a later save that fails still removes the temporary file, as Commit documents, and with it the leftover.

Tests should cover a complete leftover without a slot file through Exists, PeekNodeId and Load, and the same calls with a truncated leftover, one that is too long, and one with a wrong magic. A further case should place a valid slot file beside a leftover saved in a different node and expect the slot file's node. Finally, Delete with both files present should leave Exists false, and so should Delete with only the leftover.

@@ -3,10 +3,14 @@
  * SaveGameLayout. Save works on the current slot, while Load, PeekNodeId, Exists and Delete take a
  * slot as argument. Load does not make its slot current, so a caller that wants later saves to go
  * there also calls SetCurrentSlot. The rooms reach the manager through the saver interface, other
- * code through GetSaveGameManager.
+ * code through GetSaveGameManager. A complete save that was never renamed to its slot's file stands
+ * in for that file while it is missing.
  */
 #include "game/saves/SaveGameManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "QelSDK/src/foundation/DebugLog.h"
@@ -16,6 +20,34 @@
 #include "game/framework/nodes/NodeManager.h"
 #include "game/framework/story/SaveFileReader.h"
 #include "game/saves/SaveGameLayout.h"
+
+namespace {
+
+// The name SaveFileWriter::Commit writes a save under before it renames it to `fileName`.
+std::string GetPendingName(const std::string& fileName) { return fileName + ".tmp"; }
+
+// The save of a Commit that was cut off between writing its file and renaming it. Nothing while the
+// slot has a file of its own: which of the two is newer cannot be told, so that file stays the
+// slot's save.
+std::optional<std::vector<uint8_t>> ReadPendingSave(const std::string& fileName) {
+  if (fileName.empty() || SaveFileWriter::IsFile(fileName)) return std::nullopt;
+  auto bytes = SaveFileReader::ReadFile(GetPendingName(fileName), SaveGameLayout::kSize);
+  if (!bytes) return std::nullopt;
+  // The writing itself may have been cut off. A short file under the slot's own name loads with
+  // zeros for the rest, but here it would pass half a save off as the player's progress.
+  if (bytes->size() != SaveGameLayout::kSize) return std::nullopt;
+  if (!SaveGameLayout::HasMagic(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes that count as the slot's save: its own file, or else the pending one.
+std::optional<std::vector<uint8_t>> ReadSlotFile(const std::string& fileName) {
+  auto bytes = SaveFileReader::ReadFile(fileName, SaveGameLayout::kSize);
+  if (bytes) return bytes;
+  return ReadPendingSave(fileName);
+}
+
+}  // namespace
 
 SaveGameManager::SaveGameManager() { SetGameSaver(this); }
 
@@ -67,7 +99,7 @@
 
 bool SaveGameManager::Load(int slot) {
   const std::string fileName = GetFileName(slot);
-  const auto bytes = SaveFileReader::ReadFile(fileName, SaveGameLayout::kSize);
+  const auto bytes = ReadSlotFile(fileName);
   if (!bytes) return false;
   std::string why;
   std::vector<std::string> notes;
@@ -84,7 +116,7 @@
 void SaveGameManager::ResetGame() { SaveGameLayout::ResetGameState(); }
 
 int SaveGameManager::PeekNodeId(int slot) const {
-  const auto bytes = SaveFileReader::ReadFile(GetFileName(slot), SaveGameLayout::kSize);
+  const auto bytes = ReadSlotFile(GetFileName(slot));
   if (!bytes) return -1;
   // Parse reads into copies, so peeking at a slot leaves the running game untouched.
   const auto contents = SaveGameLayout::Parse(*bytes);
@@ -94,12 +126,18 @@
 bool SaveGameManager::Exists(int slot) const {
   const std::string fileName = GetFileName(slot);
   if (fileName.empty()) return false;
-  return Qel::OpenFile(Qel::CreateFileSpec(fileName), Qel::kFileRead | Qel::kFileOpenExisting) != nullptr;
+  // The slot's own file counts whatever it holds, a pending one only when Load would take it.
+  if (Qel::OpenFile(Qel::CreateFileSpec(fileName), Qel::kFileRead | Qel::kFileOpenExisting)) return true;
+  return ReadPendingSave(fileName).has_value();
 }
 
 void SaveGameManager::Delete(int slot) {
   const std::string fileName = GetFileName(slot);
   if (fileName.empty()) return;
+  // The pending file goes first: left behind without the slot's own file, it would bring a deleted
+  // game back.
+  const std::string pendingName = GetPendingName(fileName);
+  if (SaveFileWriter::IsFile(pendingName)) Qel::DeleteFile(Qel::CreateFileSpec(pendingName));
   Qel::FileSpecPtr spec = Qel::CreateFileSpec();
   spec->SetPath(fileName);
   Qel::DeleteFile(spec);
